When two devices with the controller's vendor and product id are present and the first one listed cannot be opened, Open gives up, even if the other would open. Open should go on to the next matching device and succeed with the first that opens. If none opens, LastError should still hold the first device's failure code, and it should stay 0 when no matching device is found.

Open asks hid_enumerate for every device with the given identity, but copies only list->path, the path of the head entry. The rest of the list is freed without being looked at. If hid_open_path then returns null for that one path, Open stores the code from HidErrorFromErrno and returns false. The link code opens the controller with one fixed vendor and product id and treats false as no link, so a second matching node that is perfectly usable never gets a chance.

This can happen when a second board is plugged in, when one node has permissions that keep the program out, or when a node disappears between enumeration and opening. Take a list of /dev/hidraw0, which refuses with EACCES, and /dev/hidraw3, which would open. Today path is "/dev/hidraw0", device_ stays null, LastError is non-zero and Open returns false. With the new behaviour the first attempt fails, the second sets device_, the lengths are parsed from the descriptor of /dev/hidraw3, LastError is 0 and Open returns true. If /dev/hidraw0 opens, it is still the one chosen, because the order of hidapi's list is kept.

I want the enumeration in a small helper that returns the copied paths, with the list freed before anything is opened. Opening inside the walk over the list would also work, but then the success return would have to free the list as well, and that is easy to miss later. The helper skips an entry without a usable path, where today such an entry at the head makes Open report that no device was found. hidapi can also list the same node once per usage, probably in adjacent entries, so a path equal to the previous one is dropped; otherwise a refusing node would be tried several times for nothing.

The error code needs some care. Zero after a false return means that no device was found, while a device that is present but will not open must leave a non-zero code. I keep the code of the first failure, since that is what a caller gets today when the head of the list refuses. A later attempt must not replace it: with EACCES on the first node and ENODEV on the second, the caller should still learn about the first. Setting lastError_ to kHidErrSuccess before the loop and filling it only while it is still zero does this, provided HidErrorFromErrno never returns zero, which its handling of failures is meant to ensure. A later success sets lastError_ back to 0.

The lengths must come from the path that actually opened, so the descriptor is read inside the success branch. A test with an identity that no device has should pin down the false return, the closed state and LastError 0. The fallback itself needs two matching nodes, one of them made unreadable, so it probably has to be checked on a machine with real or virtual devices: once with the second node usable, and once with both refusing.

@@ -124,6 +124,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of the present devices with this identity, in hidapi's order.
+std::vector<std::string> PathsOf(uint16_t vendorId, uint16_t productId) {
+    std::vector<std::string> paths;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+        if (info->path == nullptr || *info->path == '\0') continue;
+        // hidapi can list one node several times in a row, once per usage; one try is enough.
+        if (!paths.empty() && paths.back() == info->path) continue;
+        // Copied because the path belongs to the list, which is freed below.
+        paths.emplace_back(info->path);
+    }
+    hid_free_enumeration(list);
+    return paths;
+}
+
 class HidapiDevice : public HidDevice {
 public:
     ~HidapiDevice() override { Close(); }
@@ -136,25 +151,20 @@
             lastError_ = kHidErrGeneralFailure;
             return false;
         }
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        std::string path;
-        // Copied because the path belongs to the list, which is freed on the next line.
-        if (list != nullptr && list->path != nullptr) path = list->path;
-        hid_free_enumeration(list);
-        if (path.empty()) {
-            // LastError 0 after a false return means no device was found; one that is present but
-            // will not open leaves a non-zero code.
-            lastError_ = kHidErrSuccess;
-            return false;
-        }
-        device_ = hid_open_path(path.c_str());
-        if (device_ == nullptr) {
-            lastError_ = HidErrorFromErrno(errno);
-            return false;
-        }
-        lengths_ = ParseReportDescriptor(ReadDescriptorOf(path));
+        // LastError 0 after a false return means no device was found; one that is present but
+        // will not open leaves a non-zero code.
         lastError_ = kHidErrSuccess;
-        return true;
+        for (const std::string& path : PathsOf(vendorId, productId)) {
+            device_ = hid_open_path(path.c_str());
+            if (device_ != nullptr) {
+                lengths_ = ParseReportDescriptor(ReadDescriptorOf(path));
+                lastError_ = kHidErrSuccess;
+                return true;
+            }
+            // The first failure is the one reported when no other device opens either.
+            if (lastError_ == kHidErrSuccess) lastError_ = HidErrorFromErrno(errno);
+        }
+        return false;
     }
 
     void Close() override {
